The help window offers four tabs of read-only text, and "Opis funkcji" alone runs to 151 lines, yet the only way to find a command or shortcut is to scroll and read.

Let the user press Ctrl+F and type words to have a matching place on the current tab marked and scrolled into view, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, wrapping around at the ends, without closing the window. This must also work on "Pomoc ogólna", whose text cannot stay selected. Words with no match should be visibly signalled, and each opening should start with an empty search.

The constructor puts the tab widget and a row with `Button1` into the window, and that is all the user has to work with. "Opis funkcji" holds 151 lines and "Skróty klawiszowe" another 63, so someone who opens the help to look up one shortcut has to scroll through it by eye. The boxes are plain `QTextEdit` widgets, which have no search interface of their own, so the window has to supply one.

The obvious tool is `QTextEdit::find`, which selects the match it finds. That does not suit the first tab. `RichEdit` has its `selectionChanged` signal connected to `KeepFirstTabUnselected`, which takes back any selection made there. A match on "Pomoc ogólna" would therefore lose its highlight the moment it was found. Loosening that slot would change deliberate behaviour, so I do not want to touch it.

Instead I search with `QTextDocument::find` and show the result as an extra selection. An extra selection is only a painted mark, independent of the text cursor, so the slot has nothing to undo and all four tabs behave alike. The mark is black on silver, which I expect to stand out in these boxes. To scroll to the match I move the text cursor to its end without a selection. One side effect is that a selection the user has made on one of the other tabs goes away when a search finds something there.

The mark also serves as the memory of where the search stands. `MarkMatch` reads the box's current extra selection and starts from it, so I need no new member in the class. There are three ways to move. `Stay` starts again at the beginning of the present mark, `Next` starts after it, and `Previous` looks before it. If nothing lies in that direction, the search tries once more from the opposite end of the text.

Take a box whose text is "klatka i Klatka" and the words "klatka". Today there is nowhere to type them. With the search line, typing marks positions 0 to 6, because `QTextDocument::find` ignores case unless told otherwise. Enter then marks 9 to 15, and a second Enter finds nothing further and wraps back to 0 to 6. Shift+Enter from the first match goes straight to 9 to 15 for the same reason.

`Stay` matters while the user is typing. After "kl" marks 0 to 2 in that text, adding "a" should lengthen the mark to 0 to 3 and not jump to the second word. Starting from the beginning of the mark gives exactly that. If the words stop matching, the mark is removed, and the next attempt starts from the top of the text. I accept that loss of place, since remembering it would need additional state for little benefit.

Enter needs care. `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, and `Button1` is the default button, connected to `accept`. A connection to `returnPressed` alone would move to the next match and close the help at the same time. A small `SearchLine` subclass therefore accepts Return and keypad Enter itself, and passes on whether Shift is held. It declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. Escape is not intercepted, so it still reaches the dialog as usual.

The search line gets its own row between the tabs and the button. That takes one row of height from the text, but the button row keeps its layout. I give the line `Qt::ClickFocus`, so it adds no stop to the Tab order, and the keyboard route to it is the `QKeySequence::Find` shortcut. The placeholder text names that shortcut in the platform's own spelling, because otherwise nobody would discover it. Pressing it again selects the words already typed, ready to be replaced.

A search covers the current tab only, which raises the question of what happens when the user switches tabs with words still in the line. Repeating the search on `currentChanged` answers it, since the new tab then shows its own match straight away. A tab visited before resumes at its earlier mark if the words still match there. It also cleans up old marks, because a tab that was hidden while the words changed is searched afresh when it comes forward. With an empty line the repeat finds nothing and only clears the marks, so ordinary tab switching does not scroll anything.

The user also needs to know when there is no match. I turn the words dark red when they are not empty and nothing is found, and restore the default palette otherwise. A message box would interrupt typing, and a separate label would take more room. The colour describes the tab in front, so switching to a tab that does contain the words sets it back to normal.

`OpenOnFirstTab` already resets the window at each opening, so leftover words would be out of place there. It clears the search line before it selects `TabSheet1`. The clearing removes the mark from whichever tab was in front, and a switch to the first tab then runs with no words and clears that one too. The dialog has just this one `QLineEdit`, as far as its layout goes, so `findChild` is enough to reach it. Focus still ends on `Button1`, which means that Enter right after opening still closes the help.

A test should type words that occur on the first tab and check that `RichEdit` has one extra selection and no text selection. It should press Enter and Shift+Enter in the search line, see the mark move and wrap, and confirm that the dialog stays open. It should also try words that occur nowhere, switch tabs with words typed, and reopen the dialog to find the line empty, "Pomoc ogólna" in front without a mark, and the focus on `Button1`.

@@ -3,11 +3,17 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "dialogs/center_on_screen.h"
 #include "dialogs/help_texts.h"
@@ -65,6 +71,63 @@
   return box;
 }
 
+// Where a search goes from the marked match.
+enum class Step { Stay, Next, Previous };
+
+// The line for the searched words. It keeps Enter to itself, so that Enter walks through the
+// matches and does not press the window's default button.
+class SearchLine : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void(Step)> on_enter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    on_enter(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+  }
+};
+
+// Marks a match of the words in the box and scrolls to it, going round at the ends of the text;
+// without a match it takes the mark away and returns false. The mark is not a selection, so it
+// also holds on the tab that cannot be selected.
+bool MarkMatch(QTextEdit* box, const QString& words, Step step) {
+  QTextCursor from(box->document());
+  const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+  if (!marks.isEmpty())
+    from = marks.first().cursor;
+  if (step == Step::Stay)
+    from.setPosition(from.selectionStart());
+
+  QTextDocument::FindFlags flags;
+  if (step == Step::Previous)
+    flags |= QTextDocument::FindBackward;
+  QTextCursor match = box->document()->find(words, from, flags);
+  if (match.isNull()) {
+    from.movePosition(step == Step::Previous ? QTextCursor::End : QTextCursor::Start);
+    match = box->document()->find(words, from, flags);
+  }
+  if (match.isNull()) {
+    box->setExtraSelections({});
+    return false;
+  }
+
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = match;
+  mark.format.setBackground(QColor(0xC0, 0xC0, 0xC0));
+  mark.format.setForeground(Qt::black);
+  box->setExtraSelections({mark});
+  match.clearSelection();
+  box->setTextCursor(match);
+  box->ensureCursorVisible();
+  return true;
+}
+
 }  // namespace
 
 HelpDialog::HelpDialog(QWidget* parent) : QDialog(parent) {
@@ -88,6 +151,13 @@
   RichEdit1 = HelpBox(TabSheet3, HelpShortcutsText(), BoxFont(sans, 13, true, false), false);
   RichEdit3 = HelpBox(TabSheet4, HelpTopicsText(), BoxFont(sans, 13, true, false), false);
 
+  const QKeySequence find_keys(QKeySequence::Find);
+  auto* search = new SearchLine(this);
+  search->setFocusPolicy(Qt::ClickFocus);
+  search->setClearButtonEnabled(true);
+  search->setPlaceholderText(
+      QString("Szukaj w tej zakładce (%1)").arg(find_keys.toString(QKeySequence::NativeText)));
+
   Button1 = new QPushButton("OK. Czuję, że mi pomogło", this);
   Button1->setDefault(true);
   Button1->setMinimumWidth(186);
@@ -99,6 +169,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(3, 4, 3, 4);
   layout->addWidget(PageControl1, 1);
+  layout->addWidget(search);
   layout->addLayout(buttons);
   // It opens wide enough for the longest line of its lists and as tall as the old window or
   // more, within the screen; the user may make it any size.
@@ -116,6 +187,23 @@
 
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(RichEdit, &QTextEdit::selectionChanged, this, &HelpDialog::KeepFirstTabUnselected);
+
+  // Searches the tab in front; words that are not on it turn red.
+  const auto seek = [this, search](Step step) {
+    auto* box = PageControl1->currentWidget()->findChild<QTextEdit*>();
+    const QString words = search->text();
+    QPalette p;
+    if (!MarkMatch(box, words, step) && !words.isEmpty())
+      p.setColor(QPalette::Text, QColor(0xC0, 0, 0));
+    search->setPalette(p);
+  };
+  search->on_enter = seek;
+  connect(search, &QLineEdit::textChanged, this, [seek] { seek(Step::Stay); });
+  connect(PageControl1, &QTabWidget::currentChanged, this, [seek] { seek(Step::Stay); });
+  connect(new QShortcut(find_keys, this), &QShortcut::activated, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
 }
 
 void HelpDialog::KeepFirstTabUnselected() {
@@ -132,8 +220,10 @@
     OpenOnFirstTab();
 }
 
-// Every opening starts on "Pomoc ogólna", wherever the last one was closed.
+// Every opening starts on "Pomoc ogólna" with nothing searched for, wherever the last one was
+// closed.
 void HelpDialog::OpenOnFirstTab() {
+  findChild<QLineEdit*>()->clear();
   PageControl1->setCurrentWidget(TabSheet1);
   CenterOnScreen(*this);
   Button1->setFocus();
